The screen can go dark in the middle of a video if the desktop portal or the screen saver restarts. The inhibition dies with the process that granted it, but the player still counts it as held and later tries to give it back to a process that never issued it. While playback is wanted, a lost inhibition should be asked for again. If neither service could help when playback began, one that starts later should prompt a new request. Giving an inhibition back should not start a service that is not running.

An inhibition here is represented by a token, either the portal's request path in request_ or the screen saver's number in cookie_. Both tokens are only meaningful to the process that issued them. When that process exits, its list of inhibitors goes with it, and the desktop is free to blank the screen again. In the present code the token is cleared only when giveBack releases it, so after a restart of the service the object still believes it holds something.

The consequence is that nothing corrects itself during the video. The player calls setPlaying(!report.paused) as reports come in, and by the file's own comments an ask is made when playback starts. A film that plays without a pause therefore probably never triggers a second ask. The viewer sees the screen go dark, although the object's state says the screen is being kept on.

There is a second fault on the way out. On pause, giveBack sends UnInhibit with the old cookie_ to whatever process now owns the screen saver's name. That process did not hand out the number, and at best it answers with an error. At worst the same number now stands for another client's inhibition, and the outcome depends on how carefully the service checks who is calling.

A related gap sits in the error branch of onAnswer. When the screen saver also answers with an error, cookie_ stays 0, and the present comment says that nothing is retried until playback stops and starts again. If the service simply comes up a few seconds after the video does, the whole film runs without an inhibition, although one is available.

The bus already announces what I need, because it reports each change of a well-known name's owner. QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner, and it belongs to the Qt D-Bus module the file already uses. The alternative is to ask again at intervals while playing. That would produce steady bus traffic for a rare event, and it would still leave a dark period between the restart and the next interval.

I create the watcher inside ask, after the check that the bus is connected, and not in the constructor. A bus that is missing at construction may be present at a later play, and the comment above that check already counts on a later attempt. findChild tells me whether the watcher exists, so repeated asks share one and the class needs no new member. The watcher is set up before the Inhibit call is sent, so an owner change after that call should not be missed.

The handler first settles what was lost. If there was an old owner, the token belonging to that service is reset without sending anything, since the process that knew it no longer answers to that name. The other service's token is left alone. A portal restart while cookie_ is set therefore changes nothing, because held() is still true and the handler returns.

Next it decides whether to ask. If wanted_ is false, clearing the token is enough. If asking_ is true, a call is already in flight, and this check matters more than it seems. Our own Inhibit call can make the bus start the portal, which arrives here as an owner change with an empty old owner. Without the check, the first play would send a duplicate request and one of the two tokens would be overwritten and leaked.

A departure needs more care than an arrival. I ask again on a departure only if that service actually held our token. Otherwise a portal that starts, refuses and exits would be started again by our next request, and the cycle could continue for as long as the video plays. A portal that grants the request and then crashes each time can still cause repeated asks. I accept that, because each round needs a fresh process that really granted the inhibition first.

The new ask always begins with the portal, even if the screen saver was the one that restarted. That keeps the order the file states, portal first and screen saver second, and the cost is one extra call on desktops where the portal refuses. It also lets the bus start a crashed portal again when it is able to, so recovery need not wait for some other application to do so.

Take a screen saver that has granted cookie 42 and then restarts, with its owner going from :1.20 to :1.90. Under the present lines cookie_ stays 42, held() stays true, and a pause sends UnInhibit with 42 to :1.90. Under the new lines cookie_ becomes 0 and ask(true) runs. If the portal refuses and the screen saver then grants 7, the pause sends UnInhibit with 7. Now take a video that starts with neither service available. When the screen saver appears with an empty old owner and :1.51 as the new one, the present lines do nothing, while the new ones ask.

The release calls need a small correction too. A method call may start its destination by default, so a pause that falls just after a service has died, before the owner change is handled, could launch that service only to hand it a token it does not know. Both UnInhibit and Close now go through releaseCall, which turns auto-start off. The interface, path, method and arguments are the same as before, so a running service receives the same request. The comments that describe retrying also have to change, since playback restarting is no longer the only trigger.

One narrow window remains: if the portal comes up while the screen saver is still being asked, that arrival is ignored, and a refusal from the screen saver then leaves nothing held until the next owner change or the next play. Closing it would need extra state for a very short interval, so I leave it. A test with a fake screen saver on a private bus should pin down that a restart during playback brings exactly one new Inhibit there, that a restart during a pause brings none, and that UnInhibit carries the newer cookie. It should also check that a first play which starts the service itself sends just one request to it.

@@ -6,6 +6,10 @@
  * onAnswer stores the token and gives it back at once if playback stopped while the desktop was
  * answering. giveBack releases whatever is held and clears it, so calling it twice sends nothing
  * the second time.
+ *
+ * A token is worth something only to the process that gave it out. ask therefore also watches who
+ * owns the two service names: when an owner goes, its token is dropped without a call, and while
+ * playback is wanted a lost token, or a service that has just come up, leads to a new ask.
  */
 #include "player/screen_awake.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pelizo {
@@ -24,6 +29,16 @@
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr quint32 kIdleFlag = 8; // the portal's "idle": the session going idle, the screen dark
+
+// A call that gives a token back. It does not start the service: one that is not running holds
+// nothing for us, and one started only for this would not know the token.
+QDBusMessage releaseCall(const QString& service, const QString& path, const QString& iface,
+                         const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -51,7 +66,8 @@
 }
 
 // The portal first; where it is not running, or cannot inhibit, the screen
-// saver. A desktop with neither answers with an error, and nothing is held.
+// saver. A desktop with neither answers with an error, and nothing is held
+// unless one of them comes up later.
 void ScreenAwake::ask(bool portal)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,6 +75,36 @@
     // pause tries again.
     if (!bus.isConnected())
         return;
+    // Watched from the first ask on, before the call goes out. The watcher is a child of this
+    // object, and later asks find it and make no second one.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* services = new QDBusServiceWatcher(kPortalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kSaverService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    bool lost = false;
+                    // Dropped, not given back: the process that knew the token no longer has the
+                    // name, and to its successor the same cookie may mean someone else's.
+                    if (!oldOwner.isEmpty()) {
+                        if (service == kPortalService) {
+                            lost = !request_.path().isEmpty();
+                            request_ = QDBusObjectPath();
+                        } else {
+                            lost = cookie_ != 0;
+                            cookie_ = 0;
+                        }
+                    }
+                    // A call in flight may itself have started the service, which shows up here as
+                    // a new owner; its answer is on the way, so there is no second ask.
+                    if (!wanted_ || held() || asking_)
+                        return;
+                    // A service that leaves without having held anything is no reason to ask: the
+                    // ask could start it again, only for it to refuse and leave once more.
+                    if (lost || !newOwner.isEmpty())
+                        ask(true);
+                });
+    }
     QDBusMessage call;
     if (portal) {
         call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
@@ -97,8 +143,8 @@
         request_ = reply.value();
     } else {
         const QDBusPendingReply<quint32> reply = *call;
-        // On an error cookie_ stays 0, so held() stays false and nothing is retried until playback
-        // stops and starts again.
+        // On an error cookie_ stays 0, so held() stays false and nothing is asked again until one
+        // of the two services gets a new owner, or playback stops and starts again.
         if (!reply.isError())
             cookie_ = reply.value();
     }
@@ -113,16 +159,16 @@
     // A cookie of 0 means none is held, the same test held() uses.
     if (cookie_ != 0) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
+            releaseCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
         call << cookie_;
         // Fire and forget: the answer is not watched.
         bus.asyncCall(call);
         cookie_ = 0;
     }
     if (!request_.path().isEmpty()) {
-        bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, request_.path(),
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
+        bus.asyncCall(releaseCall(kPortalService, request_.path(),
+                                  QStringLiteral("org.freedesktop.portal.Request"),
+                                  QStringLiteral("Close")));
         // Reset so held() turns false and a second giveBack sends nothing.
         request_ = QDBusObjectPath();
     }
